The runner's per-node calls can only address one node. Clearing a scene, or finding a tagged action without knowing its node, means going through the nodes one at a time. A null target matches nothing today. Let it stand for every node when removing all actions, removing or getting by tag, and counting, leaving out actions whose guarding node has died. Calls with a real node must behave as now.

RemoveAllFromTarget, RemoveByTag, GetByTag and CountForTarget all select entries with the same test: the entry is not removed, and entry.target == target. Add returns early when its target is null, so no entry ever has a null target. Passing nullptr to any of these four functions is therefore legal but useless: the removals stop nothing, GetByTag returns nullptr and CountForTarget returns 0. A caller that wants to act on the whole runner has to know every node and repeat the call for each.

Since null has no meaning for these functions yet, I can use it as "every node" without touching any signature or taking away a useful result. The calls in node.cpp pass this, so they stay on the comparison by node. Separate runner-wide functions would read a little more explicitly, but they would widen the class interface and repeat the same loops. The cost of my choice is that a pointer that is null by mistake now reaches every node instead of none, so the meaning has to be stated in comments next to the code.

The selection moves into one helper, Covers, so that the four functions cannot drift apart. It rejects removed entries first, then compares targets when a node is given. For a null target it also has to look at the guard. An entry whose guarding node has expired may still be in a list, and its action then holds a dangling target. A caller that names a live node does not normally reach such an entry, but a runner-wide sweep would, and calling Stop on it could touch freed memory. Covers therefore skips these entries, and Update probably drops them on its next pass. Entries added without a guard are still included. The helper is a template because Entry is a private type of ActionRunner and a free function cannot name it.

Take node A with an action tagged 7 and node B with an action tagged 3, both live. Today CountForTarget(nullptr) gives 0, GetByTag(3, nullptr) gives nullptr, and RemoveAllFromTarget(nullptr) leaves both actions running. With the new selection the count is 2, the lookup returns B's action, and the removal stops both, after which the count is 0. CountForTarget(A) is 1 before that removal under either version, because a non-null target takes the same comparison as before.

RemoveByTag keeps stopping only the first match, also for a null target, so it stops the same action that GetByTag returns for the same arguments. Tests should pin down that pairing when two nodes share a tag, and check that a removal naming A leaves B's action alone. They should also cover a null-target removal that reaches both stepped and pending entries, and an entry with an expired guard, which must be neither counted, returned nor stopped.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a call made for target covers the entry. A null target, which Add refuses, stands
+// for every node. It leaves out entries whose guarding node is gone: their actions hold a dangling
+// target, so they must be neither stopped nor handed out.
+// A template because Entry is private to ActionRunner and cannot be named here.
+template <typename EntryType>
+bool Covers(const EntryType& entry, const Node* target) {
+    if (entry.removed) return false;
+    if (target != nullptr) return entry.target == target;
+    return !entry.guarded || !entry.guard.expired();
+}
+
+}  // namespace
 
 void ActionRunner::Add(const ActionPtr& action, Node* target, std::weak_ptr<Node> guard) {
     if (!action || target == nullptr) return;
@@ -43,19 +58,21 @@
     }
 }
 
+// A null target stops the actions of every node.
 void ActionRunner::RemoveAllFromTarget(const Node* target) {
     for (auto* list : {&entries_, &pending_}) {
         for (Entry& entry : *list) {
-            if (!entry.removed && entry.target == target) StopEntry(entry);
+            if (Covers(entry, target)) StopEntry(entry);
         }
     }
 }
 
-// Stops the first match only, looking at stepped entries before pending ones.
+// Stops the first match only, looking at stepped entries before pending ones. A null target
+// searches every node and still stops one action, the one GetByTag returns.
 void ActionRunner::RemoveByTag(int tag, const Node* target) {
     for (auto* list : {&entries_, &pending_}) {
         for (Entry& entry : *list) {
-            if (!entry.removed && entry.target == target && entry.action->GetTag() == tag) {
+            if (Covers(entry, target) && entry.action->GetTag() == tag) {
                 StopEntry(entry);
                 return;
             }
@@ -63,10 +80,11 @@
     }
 }
 
+// A null target searches every node; the action's GetTarget tells which one it runs on.
 Action* ActionRunner::GetByTag(int tag, const Node* target) const {
     for (const auto* list : {&entries_, &pending_}) {
         for (const Entry& entry : *list) {
-            if (!entry.removed && entry.target == target && entry.action->GetTag() == tag) {
+            if (Covers(entry, target) && entry.action->GetTag() == tag) {
                 return entry.action.get();
             }
         }
@@ -74,10 +92,11 @@
     return nullptr;
 }
 
+// A null target counts the actions of every node that is still alive.
 size_t ActionRunner::CountForTarget(const Node* target) const {
     size_t count = 0;
     for (const auto* list : {&entries_, &pending_}) {
-        for (const Entry& entry : *list) count += (!entry.removed && entry.target == target) ? 1 : 0;
+        for (const Entry& entry : *list) count += Covers(entry, target) ? 1 : 0;
     }
     return count;
 }
